Let people choose builds by wildcard. Today GetBuildListFilteredByName and GetBuildByName in TVlxBuildsEx accept only complete build names, so choosing a family such as "Web EN" and "Web DE" means spelling out each one, and the list goes stale when a build is added. A name with "*" (any run of characters) or "?" (exactly one) should select the builds that fit, ignoring ASCII case, in the wanted list, the excepted list and the lookup, which returns the first fit in build order. A name that a listed build really bears must keep meaning just that name.

GetBuildListFilteredByName takes the list from GetBuildList and removes builds according to two optional name lists. Its local lambda named compares each listed name with the display name through rtl::SameText, so a listed name selects a build only when the whole text is equal apart from ASCII case. GetBuildByName is narrower still, because it passes its argument straight to GetBuildWithName and returns whatever comes back.

That is awkward as soon as a project has families of builds. Suppose the builds are "Web EN", "Web DE" and "Print", in that order. A caller who wants both web builds has to list both names, and a "Web FR" added later is silently left out of the wanted list or silently let through the excepted one. Nothing in the present comparison can express "everything that starts with Web".

With those three builds and a wanted list holding "Web *", the present lines compare "Web *" with each name, find no equality, and return an empty list. With the same text in the excepted list they remove nothing and return all three builds. GetBuildByName with "Web *" gives an empty string. After the change the wanted list gives "Web EN" and "Web DE", the excepted list leaves "Print", and the lookup gives the id of "Web EN".

I want the lookup and the lists to learn this together. The build job checks names with GetBuildByName and hands its Only and Except lists to GetBuildListFilteredByName. If only the filter understood patterns, a caller that first checks whether a name exists would probably treat "Web *" as unknown although the filter could serve it. Whatever text that job reports for a name it cannot find still has to be checked, but it needs no change for the pattern to be recognised.

GetBuildWithName stays literal. Its comment describes a walk that returns the first equal name in the table's present order, and other code may call it to find one specific build. Giving "*" a meaning there would change a basic lookup for everyone. TVlxBuildsEx is the layer that already interprets lists of names, so the interpretation belongs there, and I add a sentence to the comment on GetBuildWithName to make the division clear.

The main compatibility question is a build whose real name contains one of the two characters, for instance "What's new?". Today that text selects exactly that build, and it must go on doing so even when a "What's new!" exists beside it. I therefore treat a listed name as a pattern only if it contains a wildcard and no build in the list bears that very name. Any text that matches a listed build today keeps its present meaning, and only texts that match none of them can gain one.

This rule makes the moment of classification important. Take builds "A*" and "AB", a wanted list with "AB" and an excepted list with "A*". Today the result is "AB", because "A*" names the other build. If I classified the excepted names after the wanted list had been applied, "A*" would already be gone, the text would turn into a pattern, and "AB" would be removed too. Both lists must be classified against the full list before anything is erased.

I put that classification into a small file-local class, TBuildNameMatcher, which is constructed from one list and the builds. It keeps plain names and patterns apart and answers whether a display name matches either. A null list simply leaves it empty. An empty wanted matcher means no restriction, and an empty excepted matcher matches nothing, so the two null-or-empty tests reduce to one IsEmpty call and a single std::erase_if handles both conditions.

GetBuildByName follows the same precedence without needing the class. It asks GetBuildWithName first and returns that answer when it is not empty or when the text has no wildcard, so an ordinary name costs what it costs today. Otherwise it goes through GetBuildList and returns the id of the first build whose name fits. Several builds can fit a pattern, and build order is the order a user sees, so it is a better rule than the table's present order, which the literal search uses.

There is one subtlety in that fallback. The comment on GetBuildWithName says that the literal search switches the table's filter off, whereas GetBuildList is a separate read that, as far as I know, leaves a caller's filter in force. A pattern lookup would then see the same builds as the filtered list, which is what I want from two functions meant to be used together. I do not try to widen it.

For the matching itself I considered QRegularExpression with a wildcard conversion. It would need an extra include, it gives square brackets a meaning that nobody asks for here, and its case folding follows Unicode rules, while rtl::SameText folds ASCII letters only. A build called "Über" should not become reachable as "über*" when the plain comparison keeps the two apart. A short function over two texts lowered with rtl::LowerCase keeps the existing case rule.

That function, FitsWildcards, walks the pattern and the text together and remembers the last "*" it passed. On a mismatch it lets that "*" cover one more character and tries again from there; without an earlier "*" it fails at once. It never has to reconsider an older "*", so there is no recursion and the work is bounded by the product of the two lengths. The "*" test must come before the equality test, because the text may contain a "*" of its own. At the end, leftover pattern characters are acceptable only if they are all "*".

Some boundaries follow from this. A lone "*" fits every name, so in the excepted list it empties the result. "Web *" does not fit a build called just "Web", because the space is literal, while "Web*" does. "?" needs one character, counted as one UTF-16 unit, so a symbol outside the basic plane needs two. A wanted list containing just an empty string still counts as a restriction and still selects no build with a non-empty name.

Tests should pin the "Web" family in the wanted list, in the excepted list and in the lookup, with a different letter case in at least one of them. They should also cover the "What's new?" precedence and the "A*" with "AB" case, since that one fails if classification moves after the erase. A pattern such as "*e*n" against "Web EN" exercises the retry after a mismatch. The null and empty list cases and the rule that the exclusion wins over the inclusion deserve to stay covered, because the code that implements them is rewritten.

@@ -5,9 +5,12 @@
  * them. Ordering is delegated to shared row helpers, which get the table and callbacks through
  * OrderedRows. TVlxBuildsEx sits on top and works through the session's TVlxBuilds, or through one
  * of its own when the session has none. Since the cursor and the sort order belong to the table, a
- * call can leave both changed for the next one.
+ * call can leave both changed for the next one. The name lookups of TVlxBuildsEx also take patterns
+ * with the wildcards "*" and "?"; TVlxBuilds compares names literally.
  */
 #include "data/builds/func_builds.h"
+
+#include <algorithm>
 
 #include "data/func/func_ordered_p.h"
 
@@ -41,6 +44,35 @@
 const QString kTemplateField = QStringLiteral("template");
 
 QString BoolText(bool aValue) { return aValue ? QStringLiteral("True") : QStringLiteral("False"); }
+
+bool HasWildcards(const QString& aName) { return aName.contains(u'*') || aName.contains(u'?'); }
+
+// Whether the whole of aText fits aPattern: "*" stands for any run of characters, an empty one
+// included, and "?" for exactly one UTF-16 unit. ASCII case is ignored, as in rtl::SameText.
+bool FitsWildcards(const QString& aPattern, const QString& aText) {
+  const QString pattern = rtl::LowerCase(aPattern), text = rtl::LowerCase(aText);
+  qsizetype p = 0, t = 0;
+  // The last "*" passed and the end of the text it covers so far. After a mismatch it covers one
+  // character more; an earlier "*" never has to be tried again.
+  qsizetype star = -1, starEnd = 0;
+  while (t < text.size()) {
+    // Tested before equality, since the text may contain a "*" too.
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      starEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star >= 0) {
+      p = star + 1;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
 
 // A folder name that stays one level below its parent.
 QString SafeFolderName(const QString& aName) {
@@ -220,7 +252,7 @@
 // Walks the rows instead of locating on the name field, because CurrentName can yield a name that
 // is not stored: a nameless build is found by its generated name. There is no sort here, so among
 // equal names the first in the table's present order wins. The filter is not switched back on
-// afterwards.
+// afterwards. A "*" or "?" in aBuildName is an ordinary character here; TVlxBuildsEx handles patterns.
 QString TVlxBuilds::GetBuildWithName(const QString& aBuildName) {
   return Frame<QString>(Title(QStringLiteral("GetBuildWithName"), {aBuildName}), QString(), [&] {
     TMemDataTable& table = *FDataTable;
@@ -356,6 +388,37 @@
 
 // ---- TVlxBuildsEx ----
 
+namespace {
+
+// The names of one list given to GetBuildListFilteredByName. A name with a wildcard is a pattern,
+// unless a build in aBuilds bears exactly that name: then it means that name alone.
+class TBuildNameMatcher {
+ public:
+  TBuildNameMatcher(const QStringList* aNames, const TVlxBuildInfoArray& aBuilds) {
+    if (!aNames) return;
+    for (const QString& name : *aNames) {
+      const bool isBuild = std::any_of(aBuilds.begin(), aBuilds.end(),
+                                       [&](const TVlxBuildInfo& b) { return rtl::SameText(b.Name, name); });
+      if (HasWildcards(name) && !isBuild) FPatterns.append(name);
+      else FNames.append(name);
+    }
+  }
+
+  bool IsEmpty() const { return FNames.isEmpty() && FPatterns.isEmpty(); }
+  bool Matches(const QString& aName) const {
+    for (const QString& name : FNames)
+      if (rtl::SameText(name, aName)) return true;
+    for (const QString& pattern : FPatterns)
+      if (FitsWildcards(pattern, aName)) return true;
+    return false;
+  }
+
+ private:
+  QStringList FNames, FPatterns;
+};
+
+}  // namespace
+
 TVlxBuildsEx::TVlxBuildsEx(TVlxDataSession& aSession, TMemDataTable* aDataTable)
     : TVlxFuncBase(aSession, aDataTable),
       FOptionsSettings(TryService<services::IVlxCliOptionsSettings>()),
@@ -380,28 +443,33 @@
   return strings.FilterAlphaNumericString(aTitle, true, true, true);
 }
 
+// A build that bears the name literally wins. Only when there is none is a name with wildcards
+// taken as a pattern, and then the first fitting build in build order is the answer.
 QString TVlxBuildsEx::GetBuildByName(const QString& aBuildName) {
-  return Frame<QString>(Title(QStringLiteral("GetBuildByName"), {aBuildName}), QString(),
-                        [&] { return Builds().GetBuildWithName(aBuildName); });
-}
-
-// A null list and an empty one both mean no restriction. The exclusion runs second and so wins
-// over the inclusion: from builds A, B and C, with only A and B wanted and B excepted, just A
-// remains. Build order is kept, and listed names that match no build are ignored. The comparison
-// uses the display names from GetBuildList, generated ones included.
+  return Frame<QString>(Title(QStringLiteral("GetBuildByName"), {aBuildName}), QString(), [&] {
+    const QString id = Builds().GetBuildWithName(aBuildName);
+    if (!id.isEmpty() || !HasWildcards(aBuildName)) return id;
+    for (const TVlxBuildInfo& build : Builds().GetBuildList())
+      if (FitsWildcards(aBuildName, build.Name)) return build.Id;
+    return QString();
+  });
+}
+
+// A null list and an empty one both mean no restriction. The exclusion wins over the inclusion:
+// from builds A, B and C, with only A and B wanted and B excepted, just A remains. Build order is
+// kept, and listed names that match no build are ignored. The comparison uses the display names
+// from GetBuildList, generated ones included; listed names may be patterns (TBuildNameMatcher).
 TVlxBuildInfoArray TVlxBuildsEx::GetBuildListFilteredByName(const QStringList* aOnlyBuildsNamed,
                                                             const QStringList* aExceptBuildsNamed) {
   return Frame<TVlxBuildInfoArray>(Title(QStringLiteral("GetBuildListFilteredByName")), {}, [&] {
-    auto named = [](const QStringList& aNames, const QString& aName) {
-      for (const QString& name : aNames)
-        if (rtl::SameText(name, aName)) return true;
-      return false;
-    };
     TVlxBuildInfoArray list = Builds().GetBuildList();
-    if (aOnlyBuildsNamed && !aOnlyBuildsNamed->isEmpty())
-      std::erase_if(list, [&](const TVlxBuildInfo& b) { return !named(*aOnlyBuildsNamed, b.Name); });
-    if (aExceptBuildsNamed && !aExceptBuildsNamed->isEmpty())
-      std::erase_if(list, [&](const TVlxBuildInfo& b) { return named(*aExceptBuildsNamed, b.Name); });
+    // Both are made from the full list: a build dropped by the first must still keep its name from
+    // being read as a pattern by the second.
+    const TBuildNameMatcher wanted(aOnlyBuildsNamed, list);
+    const TBuildNameMatcher excepted(aExceptBuildsNamed, list);
+    std::erase_if(list, [&](const TVlxBuildInfo& b) {
+      return (!wanted.IsEmpty() && !wanted.Matches(b.Name)) || excepted.Matches(b.Name);
+    });
     return list;
   });
 }
